The support button prepares a letter with the version text and the server's data, but the letter can only go to the user's mail program. Someone who writes mail in a browser, or whose desktop mail program is not set up, has no way to get at that text and must retype it. Please let the user copy the letter to the clipboard from the support button's context menu. The copy should start with the support address, use plain line feeds, and be confirmed by a short notice. The box should stay open, and an ordinary click should work as before.

OnSupportMail builds the letter in a local variable, body, from a fixed form, m_versionText and the result of GetServerInfoText. The comment right after it says where that text goes: the user's mail program shows it for editing. Because body is local to the slot, the text exists only on the way to that program. The support button has an icon, a tooltip and its id kSupportId, and nothing on it offers the text in another form.

That matters because the letter's value lies in the data it collects. The version text and the server's answer are exactly what a user would get wrong when typing by hand. A user who writes mail in a browser needs the same words, plus the address to send them to.

One alternative is to offer the text only when the mail program fails to open. I decide against it, because a desktop usually reports success as soon as some handler has started, even if that handler is a mail program nobody has configured. Another alternative is a further picture button, but that needs room in a layout placed by hand and a new control id. A context menu on the existing button needs neither. Its weakness is that nothing on the face of the box announces it, and I accept that for a secondary path.

To keep the two routes from drifting apart, I move the form into SupportLetterText, which takes the version text and calls VDlgAbout::GetServerInfoText itself. That function is a public static member, so a free function in the unnamed namespace can use it, and the header does not have to change. OnSupportMail then sets body to SupportLetterText(m_versionText). The literal, the two arguments and the single arg call are the same, so the mailed body is the same string as today. The single call also still protects a percent sign in either argument from being read as a placeholder.

CopySupportLetter puts a line with kSupportAddress in front, then an empty line, then the letter. It also removes carriage returns. The version text is written with CR LF pairs while the form uses bare line feeds, so the letter mixes both kinds of line end. A mail program gets that mixture today, and I leave it alone there, but text that is pasted into an arbitrary editor should have one kind of line end.

Take a caption of "X 1.0". VersionTextOf gives two CR LF pairs, "Клиент", CR LF, "X 1.0", CR LF and the date in brackets, which makes four carriage returns. Under the present code that text reaches body and, without its carriage returns, the version label, and the clipboard keeps whatever it held. With the new action, the clipboard begins with "Кому: " and the address, then an empty line, then "Регистрационный номер комплекта: _ _ _". Further down, "Клиент", "X 1.0" and the date stand on lines of their own, and those four carriage returns are gone.

The text is composed completely before the clipboard is touched. The session reports I/O failures as exceptions, so if the connection breaks while the server is being asked, the user's previous clipboard content survives. How such an exception is then reported is probably the same as for the mail route, since both go through GetServerInfoText from a slot. After the copy, ShowBusyNotice confirms it; that function exists for short notices of this sort and holds back input for about three quarters of a second. The copy does not call accept, so the box stays open, whether or not Shift is held.

A test should find the button by kSupportId, trigger its one action and read the clipboard. It should check that the text starts with "Кому: ", contains the version text without its carriage returns, and holds no carriage return at all. It should also check that the dialog is still visible afterwards. The server part contains the current time, so a test should look for its fixed heading and not compare the whole string.

@@ -5,6 +5,7 @@
  * StartAnimation picks a sweep or a still picture from it; the frames appear on an overlay label
  * above the controls. StopAnimation is the common end, reached from the timer, a restart and done.
  * The letter combines the stored version text with data asked from the server at that moment.
+ * The support button's context menu copies the same letter to the clipboard instead of mailing it.
  */
 #include "vdlgabout.h"
 
@@ -20,7 +21,9 @@
 #include "vuserrecords.h"
 #include "vwaitcursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QLabel>
@@ -190,6 +193,27 @@
 
 namespace {
 
+// The letter to the support service: a form for the user to fill in, then the program's and the
+// server's data. Asks the server, so it is made anew for every letter.
+QString SupportLetterText(const QString &versionText)
+{
+    return QStringLiteral("Регистрационный номер комплекта: _ _ _\n\n\n Пользователь (Ф.И.О): _ _ _\n\n\n "
+                          "Конфигурация компьютера: _ _ _\n\n\nВопрос: _ _ _\n\n\n\n\n Информация о "
+                          "программе:%1\n\n%2")
+        .arg(versionText, VDlgAbout::GetServerInfoText());
+}
+
+// Puts the letter on the clipboard, headed by the address it should go to.
+void CopySupportLetter(const QString &versionText)
+{
+    QString text = QStringLiteral("Кому: %1\n\n%2").arg(kSupportAddress, SupportLetterText(versionText));
+    // The version text has CR LF pairs and the form bare line feeds; the copy gets one kind.
+    text.remove(QLatin1Char('\r'));
+    // Set only once the text is complete, so a failed request leaves the clipboard as it was.
+    QApplication::clipboard()->setText(text);
+    ShowBusyNotice(QStringLiteral("Текст письма скопирован в буфер обмена"));
+}
+
 QString VersionTextOf(const QString &caption)
 {
     return QStringLiteral("\r\n\r\nКлиент\r\n%1\r\n(15 октября 2004г.)").arg(caption);
@@ -252,6 +276,11 @@
         pictureButton(QStringLiteral("W"), QColor(40, 110, 200), 132, QStringLiteral("Web-сайт Tessivo"), kWebSiteId);
     QPushButton *support = pictureButton(QStringLiteral("?"), QColor(200, 120, 20), 172,
                                          QStringLiteral("Техническая поддержка"), kSupportId);
+    // For those who write their mail in a browser: the same letter as text. The box stays open.
+    auto *copyLetter = new QAction(QStringLiteral("Копировать текст письма"), support);
+    connect(copyLetter, &QAction::triggered, this, [this] { CopySupportLetter(m_versionText); });
+    support->addAction(copyLetter);
+    support->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setGeometry(282, 132, 86, 24);
@@ -438,10 +467,7 @@
 
 void VDlgAbout::OnSupportMail()
 {
-    const QString body = QStringLiteral("Регистрационный номер комплекта: _ _ _\n\n\n Пользователь (Ф.И.О): _ _ _\n\n\n "
-                                        "Конфигурация компьютера: _ _ _\n\n\nВопрос: _ _ _\n\n\n\n\n Информация о "
-                                        "программе:%1\n\n%2")
-                             .arg(m_versionText, GetServerInfoText());
+    const QString body = SupportLetterText(m_versionText);
     // The user's mail program shows the letter for editing before it goes,
     // addressed to the support service by its name.
     const auto encoded = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
